When the steps at the start of a print-job tick fail, the error file does not say why. An exception shows only a general box, and a terminate marker that cannot be deleted goes unmentioned, though it would end the next start too. Record both failures with their details, and allow a briefly held marker a moment to become deletable before quitting.

The handler around JobFirstTick and JobTerminateMarker catches std::exception without a name, so what() is lost and the operator sees only the kMsgTimerError text. JobTerminateMarker has a similar gap: it calls files_.Remove(marker) and ignores the result, although Remove returns whether the file is gone. It then quits in either case. A marker that stays is found again by the FileExists check on the next start, so the program closes again, and the error file holds only the line "Terminate".

I log the exception's text through files_.LogError, before the box, because the box is modal and the cause should be on disk while it waits for an answer. The box itself keeps its text, since what() is a technical message and the operator's text is localized. For the marker I avoid a box altogether: the program has been told to end, and a modal question would hold that up. Whoever wrote the marker may still have it open, which probably matters mostly on Windows, so one failed attempt is weak evidence. Ten attempts spaced by the existing kDeleteWaitMs of 50 ms cover that case. I do not reuse kDeleteAttempts, because its 100 tries would delay the exit by about five seconds.

Suppose a first-tick step throws std::runtime_error("no window"). Today the box appears and nothing in the handler records the cause; afterwards the error file also gets "Chyba casovaca: no window". Suppose the marker is held for 120 ms. Today the single Remove fails and the file stays; afterwards the attempt that follows the third pause succeeds and no failure is logged. If it never goes, there are nine pauses, 450 ms in all, then "Chyba mazania suboru " with the marker's path, and app_.Quit() still runs.

A marker that goes at the first attempt costs no pause. Tests can use SetFileRemover with a remover that always fails, and check for ten calls, the path in the error file and the quit. A second remover that succeeds on its third call should leave no failure line. A sale-window hook that throws should put its text in the error file and still show one box. LogError probably handles its own write failures, but I still have to check that it does not throw from inside the handler.

@@ -98,7 +98,10 @@
   try {
     if (startup_.first_tick) JobFirstTick();
     JobTerminateMarker();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box only says that the tick failed. The cause goes to the error file, and first: the
+    // box waits for the operator.
+    files_.LogError(std::string("Chyba casovaca: ") + e.what());
     boxes_.App(lang_.Msg(kMsgTimerError), BoxButtons::Ok, BoxIcon::Error);
   }
 
@@ -174,7 +177,15 @@
   if (!FileExists(marker)) return;
   files_.LogError("Terminate");
   ClearAttributes(marker);
-  files_.Remove(marker);
+  // A marker that stays would end the next start too. Its writer may still hold it, so it is
+  // tried again for a moment; after that the error file names it and the program ends anyway.
+  constexpr int kMarkerAttempts = 10;  // kDeleteWaitMs apart: about half a second
+  bool removed = files_.Remove(marker);
+  for (int attempt = 1; !removed && attempt < kMarkerAttempts; ++attempt) {
+    clock_.Sleep(kDeleteWaitMs);
+    removed = files_.Remove(marker);
+  }
+  if (!removed) files_.LogError("Chyba mazania suboru " + marker);
   app_.Quit();  // takes effect when the message loop runs again
 }
 
